No in-process test saves a screenshot and reads the file back. A picture that is mirrored or has swapped channels could therefore be accepted when the goldens are rewritten. Add a case that checks known colours at known corners of a saved screenshot, without a golden.

The file can already decode a PNG from disk, because readPicture ends in engine::decodePng. The headless runs probably use it for pictures written by the built program. The last check before the end of the namespace compares picture.rgba[middle + 2] with blueTop, so it reads a single position in a picture held in memory. Such a check says nothing about which way up the rows are, or about the file that runner::saveScreenshot writes. Golden comparisons probably do notice a mirrored picture, but they can be rewritten, so the expected orientation should also stand in the code.

I use a scene whose answer follows from geometry alone: a full-screen blue layer with a red layer over one quarter. I make the red layer 400 by 640 design units and place it at (0, 640). Design y runs up and picture rows run down, so in a 400 by 640 frame showing 800 by 1280 design units the red area is the top left quarter. A new golden would need another data file and could be rewritten just like the others, so I prefer literal colours. I use only 0 and 255 as channel values, which leaves no rounding to allow for.

A small rgbAt helper next to readPicture turns a column and a row into the three colour channels as ints, so a failure prints readable numbers. At (10, 10) it reads from byte 16040 and should give 255, 0, 0. At (390, 10) it reads from byte 17560 and at (10, 630) from byte 1008040, and both should give 0, 0, 255. With a vertical flip the red would appear at (10, 630), with a horizontal flip at (390, 10), and swapping red and blue would fail all three checks.

The test should also pin down that the file holds the same bytes as runner::renderStage gives for the same frame, since saveScreenshot is documented as that picture saved as a PNG. Nothing advances between the two calls, so exact equality is right. I assert the decoded size before indexing, so a short picture stops the test instead of being read out of bounds. The sampled points lie well inside their quarters, which keeps the case independent of the coverage rule at the edges.

@@ -32,6 +32,12 @@
                                         std::istreambuf_iterator<char>()};
   if (bytes.empty()) return std::nullopt;
   return engine::decodePng(bytes, path);
+}
+
+/// Red, green and blue of the pixel at column `x` and row `y`, counted from the top left.
+std::vector<int> rgbAt(const engine::Image& image, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4U;
+  return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
 }
 
 /// Runs the built quobiland headless in a fresh folder; the exit status.
@@ -145,6 +151,25 @@
   EXPECT_NEAR(picture.rgba[middle + 2], blueTop, 3);
 }
 
+TEST_F(ScreenshotTest, SavedPictureKeepsSidesAndColours) {
+  scene()->addChild(engine::LayerColor::create({0, 0, 255, 255}));
+  // Design y runs up, picture rows run down: the red quarter is the top left one.
+  auto* quarter = engine::LayerColor::create({255, 0, 0, 255}, 400, 640);
+  quarter->setPosition({0, 640});
+  scene()->addChild(quarter);
+  advanceFrames(1);
+
+  const test_support::TempDir dir;
+  ASSERT_TRUE(runner::saveScreenshot(dir.file("shot.png")));
+  const auto saved = readPicture(dir.file("shot.png"));
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->rgba.size(), 400U * 640U * 4U);
+  EXPECT_TRUE(saved->rgba == runner::renderStage().rgba) << "the file holds the same frame";
+  EXPECT_EQ(rgbAt(*saved, 10, 10), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(rgbAt(*saved, 390, 10), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(rgbAt(*saved, 10, 630), (std::vector<int>{0, 0, 255}));
+}
+
 } // namespace
 
 #endif
